The uniformity test for bounded draws in the Random tests works out its chi-square statistic and its acceptance limit inline, after the counting, and repeats sub-expressions in both formulas. That makes it hard to see what the test asserts and to check the formulas. Separate the statistics from the drawing and state each quantity once. The seed, the bounds and the strictness of the check must stay as they are.

BelowIsUniformOverATableOfBounds does three jobs in one loop body. It fills `counts`, it sums the chi-square statistic into `chi2`, and it computes the limit `bar` from `k` and `z` before it compares the two. The comment above the test has to explain the statistic, the limit and the reason for the limit together. The formulas also repeat themselves: `static_cast<double>(per_value)` stands twice in the summing loop, and `2 / (9 * k)` stands twice in the expression for `bar`. Someone who checks the limit against Wilson and Hilferty has to confirm that both copies agree, although they are one quantity.

I want the test to read as "count the draws, then compare the statistic with its limit". Two small functions in front of the test give that: `chi_square` takes the counts and the expected count per value, and `chi_square_bar` takes the number of possible values. Giving the repeated terms names inside the present loop would remove the repetition, but the arithmetic would still sit between the counting and the assertion. A single function that returns pass or fail would be shorter still, but then a failure would no longer print the two numbers. With two functions, `EXPECT_LT` still prints both, and only the expression text in the failure message changes.

The arithmetic has to stay the same, because this is a check with a fixed seed, `Random r(13)`, and its strictness must not move. Take a bound of 2 with `per_value` at 400 and counts of 430 and 370. The present loop adds 900 / 400 twice and gets 4.5. The limit for `k` = 1 is about 27.5, so the check passes. `chi_square` returns the same 4.5 and `chi_square_bar(2)` the same 27.5 or so. With counts of 480 and 320 the statistic is 32 both ways, which is over the limit, so a clear bias still fails.

The argument of `chi_square_bar` is the one thing that is easy to get wrong. It is the number of values, not the degrees of freedom, so the subtraction of one moves from the test into the function, and the test passes `n` as it is. A single possible value would give `k` = 0 and a division by zero. The present code has the same limitation, and the smallest entry in `bounds` is 2, so I state the lower limit in the comment instead of handling a case that does not occur. Both functions take integers and convert them explicitly, as the present lines do.

No further test is needed, since the existing assertion exercises both functions for every bound in the table. `std::pow` and `std::sqrt` are already in use here, so no new include is required. The explanation of the limit moves to the function that computes it, and the comment on the test keeps only what the test itself checks.

@@ -61,8 +61,27 @@
     EXPECT_TRUE(bottom_half);
 }
 
-// Chi-square of the counts of every value against the uniform share. The bar is the critical
-// value for a one-in-a-million chance (Wilson and Hilferty), so only a real bias crosses it.
+// Chi-square of the counts of every value against the uniform share, `per_value` draws each.
+double chi_square(const std::vector<std::uint64_t>& counts, std::uint64_t per_value) {
+    const double expected = static_cast<double>(per_value);
+    double sum = 0;
+    for (const auto c : counts) {
+        const double d = static_cast<double>(c) - expected;
+        sum += d * d / expected;
+    }
+    return sum;
+}
+
+// The critical chi-square for a one-in-a-million chance (Wilson and Hilferty), so only a real
+// bias crosses it. `values` is the number of possible values, at least 2.
+double chi_square_bar(std::uint64_t values) {
+    const double k = static_cast<double>(values - 1);
+    const double z = 4.75;  // one-sided, about 1e-6
+    const double variance = 2 / (9 * k);
+    return k * std::pow(1 - variance + z * std::sqrt(variance), 3);
+}
+
+// Every value under the bound comes up about equally often.
 TEST(Random, BelowIsUniformOverATableOfBounds) {
     const std::uint64_t bounds[] = {2, 3, 5, 6, 7, 10, 13, 22, 100, 255, 1000};
     Random r(13);
@@ -75,15 +94,7 @@
             ASSERT_LT(v, n);
             ++counts[v];
         }
-        double chi2 = 0;
-        for (const auto c : counts) {
-            const double d = static_cast<double>(c) - static_cast<double>(per_value);
-            chi2 += d * d / static_cast<double>(per_value);
-        }
-        const double k = static_cast<double>(n - 1);
-        const double z = 4.75;  // one-sided, about 1e-6
-        const double bar = k * std::pow(1 - 2 / (9 * k) + z * std::sqrt(2 / (9 * k)), 3);
-        EXPECT_LT(chi2, bar);
+        EXPECT_LT(chi_square(counts, per_value), chi_square_bar(n));
     }
 }
 
